SeenWords::search passes its candidates to the caller in an order that depends on the sequence in which the run's words first arrived. Two runs that know the same words can therefore report equally distant candidates differently, merely because the text introduced them in another order. I want search to pass its candidates in ascending order of their characters by code value, with a word before any longer word that begins with it, however the words were met or admitted. The candidates found, their distances, their counts and the answers of times_met must stay as they are.

The order in which search calls found comes from how the children of a node are linked. When node_of misses a character, it puts the new node at the front of its parent's children, so a list of siblings runs from newest to oldest. search pushes that whole list on its stack and pops from the back, so it visits the oldest sibling first. The order of the results is thus the order in which the branches were created, which follows from the text and not from the words themselves.

A small case shows it. Suppose "tapu" is admitted first and "tapa" second, and the query is "tap" with limit 1. Under the node for "p" the list is "a", then "u"; both are pushed, "u" is popped first, and found receives "tapu" and then "tapa", each at distance 1. If the two words are admitted the other way round, found receives "tapa" first. The words, distances and counts are the same in both runs, and only the order differs.

That matters for a caller that keeps the first few results or breaks ties by arrival. Whether Suggester does either still has to be checked, but a search should not leave such a choice to chance. The index of the loaded lists keeps its words sorted, so its search probably reports them in order already, and the words of the run would then behave the same way.

I could collect the matches in search and sort them before calling found. That needs a copy of every matching word, because the prefix comes from rows, which the walk keeps overwriting, and it delays every call until the walk is over. The tree can supply the order itself. If each list of siblings ascends by character, a depth-first walk that visits a node before its children gives the words in ascending order, and found can still be called as soon as a match turns up.

So node_of has to insert a new child at its proper place instead of at the front. Both node_of and find look for a character among the children of a node, and both can now stop at the first character that is not smaller than the one wanted. I put that scan in one helper, place_of, which reports the last smaller sibling, the sibling after it, and whether that second one is an exact match. It is a template over the node container, because Node is private to SeenWords and a free function cannot name it, while a deduced type works without touching the class declaration.

Insertion has two cases. If there is a smaller sibling, the new node goes after it; if there is none, the new node becomes the parent's first child. In both cases its next_sibling is the node that place_of stopped at, or 0 at the end of the list. The place is held as vector indices and not as references, so it stays valid when push_back moves the nodes, and the link to the new node is written only after push_back.

With ascending lists, the present way of filling the stack would turn the order round, since the last sibling pushed is the first one popped. I prefer to let each popped frame push its own next sibling and, later, its first child. The child lies on top, so its whole subtree is finished before the sibling is entered. This also keeps the rows correct: when the sibling is entered at depth d, the subtree just finished has touched only depths d and below, and the rows of the shared ancestors are intact. The stack then holds at most one frame for each depth, instead of whole lists of siblings.

The point to be careful about is pruning. When rows.enter returns more than limit, the loop continues at once. Today the siblings are already on the stack by then, but with the new scheme the sibling must be pushed before that test, or a dropped node would take all its later siblings with it. Take the words "ota" and "tap", the query "tap" and limit 0. The node "o" gives a smallest row value of 1 and is dropped, and "t" must still be visited so that "tap" is found at distance 0.

With the new lines, the first example gives "tapa" and then "tapu" whichever word is admitted first. If "tap" is a candidate too, it comes before both, because a node is reported before its first child is pushed. The order is that of the char32_t values, not the alphabet of any language. Looking up a missing character can stop early, while a recently added one may now sit further along its list than before; the lists are probably short enough that this does not matter.

A test should admit the same words in several orders, including one where a new character falls between two existing siblings, and expect the identical sequence of calls from search each time. It should also cover a word together with its own prefix, the pruned first sibling described above, and an empty tree, where no frame is pushed and found is not called. Checks that times_met still returns the same counts after insertions at the front, in the middle and at the end of a list would cover the linking in node_of and the lookup in find.

@@ -2,7 +2,8 @@
  * Counts words and marks candidates in a letter tree held in one vector, with vector indices as
  * links. meet and admit go through node_of, which adds missing nodes; times_met goes through find,
  * which adds none. search walks the same tree and passes marked nodes within the limit to the
- * caller's function.
+ * caller's function, in ascending order of their words. That order comes from the tree itself:
+ * node_of keeps the children of every node in ascending order of character.
  */
 #include "correct/seen_words.h"
 
@@ -19,6 +20,26 @@
   int depth;
 };
 
+// Where a character stands, or would have to stand, among the children of a node.
+struct ChildPlace {
+  uint32_t previous;  // the last child with a smaller character; 0: none
+  uint32_t next;      // the first child whose character is not smaller; 0: none
+  bool present;       // next has the very character looked for
+};
+
+// A template because the node type is private to SeenWords. The place is given in indices, which
+// stay right when the vector grows.
+template <typename Nodes>
+ChildPlace place_of(const Nodes& nodes, uint32_t parent, char32_t c) {
+  uint32_t previous = 0;
+  uint32_t next = nodes[parent].first_child;
+  while (next && nodes[next].character < c) {
+    previous = next;
+    next = nodes[next].next_sibling;
+  }
+  return {previous, next, next && nodes[next].character == c};
+}
+
 }  // namespace
 
 SeenWords::SeenWords() : nodes_(1) {}
@@ -27,17 +48,21 @@
   if (word.empty() || word.size() > static_cast<size_t>(kMaxIndexedLetters)) return 0;
   uint32_t node = 0;
   for (char32_t c : word) {
-    uint32_t child = nodes_[node].first_child;
-    while (child && nodes_[child].character != c) child = nodes_[child].next_sibling;
-    if (!child) {
-      // The new node becomes the first of its parent's children. nodes_[node] is looked up again
-      // after push_back, because growing the vector may move the nodes.
+    const ChildPlace place = place_of(nodes_, node, c);
+    uint32_t child = place.next;
+    if (!place.present) {
+      // The new node goes between its smaller and its greater siblings. The node that links to it
+      // is looked up after push_back, because growing the vector may move the nodes.
       child = static_cast<uint32_t>(nodes_.size());
       Node made;
       made.character = c;
-      made.next_sibling = nodes_[node].first_child;
+      made.next_sibling = place.next;
       nodes_.push_back(made);
-      nodes_[node].first_child = child;
+      if (place.previous) {
+        nodes_[place.previous].next_sibling = child;
+      } else {
+        nodes_[node].first_child = child;
+      }
     }
     node = child;
   }
@@ -48,10 +73,9 @@
   if (word.empty()) return 0;
   uint32_t node = 0;
   for (char32_t c : word) {
-    uint32_t child = nodes_[node].first_child;
-    while (child && nodes_[child].character != c) child = nodes_[child].next_sibling;
-    if (!child) return 0;
-    node = child;
+    const ChildPlace place = place_of(nodes_, node, c);
+    if (!place.present) return 0;
+    node = place.next;
   }
   return node;
 }
@@ -75,22 +99,24 @@
 }
 
 // The stack makes the walk depth first. rows is addressed by depth alone, so a node at depth 3
-// relies on depths 1 and 2 still holding its own ancestors; a queue would break that. A value
-// above limit from enter drops the node with its whole subtree.
+// relies on depths 1 and 2 still holding its own ancestors; a queue would break that. Each frame
+// pushes its next sibling first and its first child last, so the subtree is finished before the
+// sibling is entered, and the words come in ascending order, a word before its extensions. A value
+// above limit from enter drops the node with its whole subtree, but not its siblings, which is why
+// the sibling is pushed before that test.
 void SeenWords::search(std::u32string_view query, int limit, const FoundSeenWord& found) const {
   DistanceRows rows(query, kMaxIndexedLetters);
   std::vector<Frame> stack;
-  for (uint32_t child = nodes_[0].first_child; child; child = nodes_[child].next_sibling)
-    stack.push_back({child, 1});
+  if (nodes_[0].first_child) stack.push_back({nodes_[0].first_child, 1});
   while (!stack.empty()) {
     Frame frame = stack.back();
     stack.pop_back();
     const Node& node = nodes_[frame.node];
+    if (node.next_sibling) stack.push_back({node.next_sibling, frame.depth});
     if (rows.enter(frame.depth, node.character) > limit) continue;
     int distance = rows.distance(frame.depth);
     if (node.candidate && distance <= limit) found(rows.prefix(frame.depth), distance, node.met);
-    for (uint32_t child = node.first_child; child; child = nodes_[child].next_sibling)
-      stack.push_back({child, frame.depth + 1});
+    if (node.first_child) stack.push_back({node.first_child, frame.depth + 1});
   }
 }
 
